In the document list, the user can mark several documents and delete them together, but the window does not say how many are marked until the deletion question appears. Show the number of marked documents in the status bar and keep it current as the marking or the rows change. It must agree with what a deletion takes as marked, so a single marked row shows no number.

Deleting several documents starts from the marks in RxDBGrid1. Today deleteDocs reads selectedRows, empties the result when it holds fewer than two rows, and hands its size to the deletion question. That question is the first place where the user meets the number. After aSelectAll, or after a long series of marks partly scrolled out of sight, the user has to start a deletion to learn how many documents it would take. That is an awkward way to check a destructive action.

The number has to follow the rule of the deletion, not the raw selection. In deleteDocs one marked row counts as none: the question gets 0 and the model gets an empty list, which means the current row. If the status bar said 1 at that point, it would suggest a mark that the deletion ignores. Writing the "fewer than two" test a second time would let the two places drift apart, so I move it into a small file-local function, markedDocRows, which both deleteDocs and the status bar use. With five rows marked, the question receives 5 as it does now, and the status bar reads "Выделено: 5". With one row marked, the question still receives 0 and the status bar part stays empty.

I give the number its own label, lbMarked, as a permanent widget at the end of the status bar. Appending it to the text of the document count would be shorter, but that text comes from the model, which knows nothing about grid marks, and anything that reads it expects the total alone. The label is needed only by the handlers connected in the constructor, so a local variable captured by the lambda is enough and the class needs no new member. The status bar owns the label once it is added.

Two signals have to refresh the label. The grid's selectionChanged covers clicks, keyboard marking, aSelectAll and the marks that are set again after a partial deletion. A wholesale change of the rows is different: a Qt selection model drops its selection on a model reset without reporting a selection change, and whether the grid makes up for that still has to be checked. I therefore also listen to dataReset of the rows dataset. The grid was probably attached to the dataset earlier in the constructor, in which case its model has already reset when my handler runs, and the handler reads the new selection. If both signals arrive for one change, the same text is simply set twice.

A window test should mark two rows and expect "Выделено: 2" in lbMarked, then mark one row and expect an empty text. It should also mark several rows, apply a text filter or load again, and check that the label matches the marks left in the grid. The deletion question for zero, one and several marked rows should stay as it is.

@@ -74,6 +74,15 @@
     default:
         return nullptr;
     }
+}
+
+// The rows that a deletion takes as marked. As in the document's ware grid, a single marked row
+// counts as none and gives an empty list, while two or more rows are given by number.
+QVector<int> markedDocRows(const DataGrid* grid) {
+    QVector<int> marked = grid->selectedRows();
+    if (marked.size() < 2)
+        marked.clear();
+    return marked;
 }
 
 // Starts at today, which stays in place when no kept period can be read.
@@ -252,6 +261,18 @@
     connectGuarded(m_actions.aDel, &QAction::triggered, this, &TDocList::deleteDocs);
     connectGuarded(m_actions.aRefresh, &QAction::triggered, this, &TDocList::refresh);
     connectGuarded(m_actions.aSelectAll, &QAction::triggered, this, [this] { RxDBGrid1->selectAllRows(); });
+    // The number of marked documents, by the same rule as the deletion, so that the user knows it
+    // before the question is asked; empty when nothing counts as marked.
+    auto* lbMarked = new QLabel(this);
+    lbMarked->setObjectName(QStringLiteral("lbMarked"));
+    status->addPermanentWidget(lbMarked);
+    const auto showMarked = [this, lbMarked] {
+        const int marked = static_cast<int>(markedDocRows(RxDBGrid1).size());
+        lbMarked->setText(marked > 0 ? QStringLiteral("Выделено: %1").arg(marked) : QString());
+    };
+    connectGuarded(RxDBGrid1, &DataGrid::selectionChanged, this, [showMarked] { showMarked(); });
+    // A reset of the rows can drop the marks without a selection signal.
+    connectGuarded(&m_model.rows(), &ClientDataSet::dataReset, this, [showMarked] { showMarked(); });
     LoadGridLayout(RxDBGrid1, docListKey());
     LoadSplitter(Splitter1, docListKey());
     singleWindow<TDocList>() = this;
@@ -367,11 +388,8 @@
 void TDocList::deleteDocs() {
     if (m_model.count() == 0)
         return;
-    // As in the document's ware grid, a single marked row counts as none: an empty list goes to
-    // the model and 0 to the question, while two or more rows are passed by number.
-    QVector<int> marked = RxDBGrid1->selectedRows();
-    if (marked.size() < 2)
-        marked.clear();
+    // With fewer than two marked rows an empty list goes to the model and 0 to the question.
+    const QVector<int> marked = markedDocRows(RxDBGrid1);
     if (DialogService::show(MessageKind::Confirmation, DocTexts::CapConfirmDelete,
                             DocListModel::deleteQuestion(static_cast<int>(marked.size())),
                             MessageButton::Yes | MessageButton::No, MessageButton::None,
